Outside qemu-user, the program that each exec case starts is this test itself, and it decides that it is the started program by looking at the argument vector it received. That vector is what the exec functions under test may get wrong. If one drops an argument, the started program takes itself for a fresh run of the test and forks again, without end. A wrong argv[0] in front of the "%s|" format passes unnoticed. A started program with a wrong vector should report it on standard error and exit with failure, and the test should check this refusal.

Outside qemu-user this test execs itself, and the new process has to find out whether it is the test or the started program. Today main answers that from argc and argv: it calls probe_main when argv[1] is "%s|", or when argc is 1 and argv[0] is "env". Anything else falls through to the ordinary test run. The trouble is that argc and argv are the product of the functions being tested, so the decision relies on the very thing in doubt.

Take a faulty execv that loses the format and delivers "printf", "one". argc is 2, argv[1] is "one", and neither half of the condition holds. The started program goes on into the rest of main, reaches the loop over check_case and forks a child of its own. That child calls the same faulty function and ends up in the same place. Each parent waits for its child, so a bug that should give one failed check gives a growing chain of processes instead.

The second weakness is quieter. Suppose an exec function delivers "/some/path", "%s|", "x" where the caller passed "printf" as argv[0]. The present condition only looks at argv[1], so probe_main prints "x|" and returns 0, exactly as it would for the right vector. The test is meant to cover the argument vector, yet for the printf form its first element is never looked at.

The started program therefore needs a sign that does not travel through the vector. The environment is no better, because these cases test that as well. An open descriptor suits the purpose: it survives an exec, no exec function in the library handles it, and the child already arranges its descriptors with dup2 just before calling start. I let the child duplicate the pipe's write end to a fixed number, PROBE_FD, and the started program asks fstat whether that number is open. The harness already uses fstat, so this brings in no new dependency.

I choose 90 for the number. The descriptors from pipe are the lowest free ones, so they normally stay well below it, and it also avoids the small numbers a shell or a build tool may leave open. If whoever starts the test did have 90 open, the test would take itself for a started program and, with its ordinary argv, fail with the message about the vector. I could also compare the descriptor with standard output, but a loud failure in such an unlikely case seems acceptable, and the simple check is easier to trust.

Once the role is settled by the descriptor, probe_main can judge the vector strictly. It accepts the printf form only if argv[0] is "printf" and argv[1] is "%s|", and the env form only if argc is 1 and argv[0] is "env". Any other vector is printed in quotes on standard error and probe_main returns 1. For "printf", "one" the message now ends in "printf" "one", each in its quotes, and the process exits without forking. For "/some/path", "%s|", "x" it shows the path as the first element, and the x is no longer printed as if all were well. Standard error is the right place, since standard output is the text the parent compares.

The new arrangement has one failure of its own to guard against. If dup2 could not create PROBE_FD, for instance under a very low descriptor limit, the started program would again believe it is the test, even when the exec function is correct. The child therefore checks both dup2 calls and exits with 126 before start is reached. That status differs from 127, which a failed exec probably gives.

Under qemu-user the started programs are the host's own printf and env. They ignore an extra open descriptor, so the child can set it up in both environments without a special case. What they print cannot reveal a wrong argv[0] in the printf form, so that sharper check applies only where the test starts itself. The comment at the top describes the old way of recognising the role and has to say the new one.

The refusal deserves a check, because the existing cases pass correct vectors and would never exercise it. check_refusal starts printf_probe with "printf", "one" and expects exit status 1. The child moves standard error to PROBE_FD and then closes descriptor 2, so a passing run leaves no alarming message in the log. If the exec itself fails, the child exits with 127 and the check fails, as it does when fork fails and status keeps its initial -1. It runs only outside qemu-user, since the host's printf would simply accept that vector.

The cases that pass today should keep passing, as long as each printf case names its program "printf" and each env case passes "env" alone. I still have to confirm that against the vectors in start. The comparison of output in check_case can stay as it is, because the started program writes the same bytes for a correct vector.

@@ -2,9 +2,11 @@
  * and its environment, for the vector and list forms, with and without
  * a PATH search.  The started program prints them: under qemu-user the
  * host's printf (the arguments after its format) and env; elsewhere this
- * test program itself, which plays both when started as "printf %s|" or
- * as "env", so that the system-test kernel runs it with nothing of the
- * host's. */
+ * test program itself, which plays both when started with PROBE_FD open,
+ * so that the system-test kernel runs it with nothing of the host's.  It
+ * knows its part by that descriptor, not by its argument vector, which is
+ * what the test doubts: given a wrong one, it says so and fails instead
+ * of running the whole test again. */
 #include "exec_fixture.h"
 #include <errno.h>
 #include <stdlib.h>
@@ -13,11 +15,37 @@
 static char printf_probe[160] = "/usr/bin/printf", env_probe[160] = "/usr/bin/env";
 static char search_path[200], path_entry[210];
 
+/* Open in a started program only: the child makes it just before the
+ * exec.  Well above the descriptors that the test gets from pipe. */
+#define PROBE_FD 90
+
+static int is_probe(void)
+{
+	struct stat st;
+	return fstat(PROBE_FD, &st) == 0;
+}
+
+/* Reports a vector that no case passes; on standard error, because
+ * standard output is what the parent compares. */
+static int wrong_vector(int argc, char **argv)
+{
+	int i;
+	h_put("started with a wrong argument vector:");
+	for (i = 0; i < argc; i++) {
+		h_put(" ");
+		h_put_quoted(argv[i], strlen(argv[i]));
+	}
+	h_put("\n");
+	return 1;
+}
+
 /* As printf "%s|" ARGS... and as env, on standard output. */
 static int probe_main(int argc, char **argv)
 {
-	int i;
-	if (argc >= 2 && strcmp(argv[1], "%s|") == 0) {
+	int i, as_printf = argc >= 2 && strcmp(argv[0], "printf") == 0 && strcmp(argv[1], "%s|") == 0;
+	if (!as_printf && (argc != 1 || strcmp(argv[0], "env") != 0))
+		return wrong_vector(argc, argv);
+	if (as_printf) {
 		for (i = 2; i < argc; i++) {
 			write(1, argv[i], strlen(argv[i]));
 			write(1, "|", 1);
@@ -78,6 +106,25 @@
 	}
 }
 
+/* This program, started with a vector that has lost its format, refuses
+ * it.  Its report is expected here, so standard error is closed. */
+static void check_refusal(void)
+{
+	static char *argv_lost[] = {"printf", "one", 0};
+	int status = -1;
+	pid_t pid = fork();
+
+	if (pid == 0) {
+		if (dup2(2, PROBE_FD) >= 0) {
+			close(2);
+			execv(printf_probe, argv_lost);
+		}
+		_exit(127);
+	}
+	wait4(pid, &status, 0, 0);
+	CHECK(EXITED_WITH(status, 1));
+}
+
 static void check_case(size_t c)
 {
 	static char output[4096];
@@ -94,7 +141,10 @@
 	pid = fork();
 	if (pid == 0) {
 		close(fds[0]);
-		dup2(fds[1], 1);
+		if (dup2(fds[1], 1) < 0 || dup2(fds[1], PROBE_FD) < 0) {
+			h_put("dup2 failed\n");
+			_exit(126);
+		}
 		start(cases[c].form);
 		h_put("exec failed: ");
 		h_put_dec(errno);
@@ -128,7 +178,7 @@
 	size_t c;
 	ssize_t n;
 
-	if ((argc >= 2 && strcmp(argv[1], "%s|") == 0) || (argc == 1 && strcmp(argv[0], "env") == 0))
+	if (is_probe())
 		return probe_main(argc, argv);
 	if (!under_qemu_user()) {
 		/* this very program, by a name that stays right after the exec */
@@ -154,6 +204,8 @@
 
 	for (c = 0; c < sizeof cases / sizeof *cases; c++)
 		check_case(c);
+	if (!under_qemu_user()) /* there the host's printf would take any vector */
+		check_refusal();
 	fixture_remove();
 	return test_end();
 }
